The database CLI tests are weak on what a refused `db add-counting` leaves behind. The test for malformed `--when` values looks at the exit code and the message, but never at the stored countings. The tests for values files, expected cash and database failures count the listed lines once, after all their refused cases, so a failure does not say which case stored something, and a changed row goes unnoticed. Where the database already exists, every refused counting should be shown to leave the `db countings` listing exactly as it was, and a failure should name the offending command.

The tests around `add-counting` claim that a refused counting stores nothing, but the evidence for that claim is uneven. In the `--when` loop, each malformed text is checked for exit code 2 and for being echoed on standard error, and that is all. The skipped local time in Amsterdam gets the same treatment: exit code 2 and "does not exist". If the program wrote the row first and complained afterwards, both checks would still pass.

The other three places do look at the listing, but only once, after their last refused case. The values file test expects 2 lines, the expected cash test expects 3, and the database failure test expects 1. Such a count proves little about any single case. It says that something went wrong somewhere, not which command did it, and it compares a number of lines rather than their content.

Take `2024-01-01 10:00 PM` as an example. Suppose the program exits with 2, prints the text back and still stores a counting for 10:00. With the present lines the loop passes, because neither check reads the database. With a comparison of the listing before and after the command, the second listing has one line more than the first, and the check fails on exactly that text.

For `bad.csv`, suppose the refused run stores the counting without its values. Today the only sign is the final count, 3 instead of 2, and I would have to work out which of `wrong.csv`, `bad.csv` and `commas.csv` caused it. Under the new check the failure appears at `bad.csv` itself, with the whole argument list in the trace. A refusal that altered the total of the one good counting would keep the count at 2 and pass today, whereas comparing the full text catches it.

So I want one helper, `expectRefused`, that reads the listing, runs the command, checks the exit code and the message, and reads the listing again. A second small helper, `countings`, does the reading and also expects `db countings` to exit with 0. Without that expectation, two failed listings with the same empty output would compare as equal, and the check would pass for the wrong reason.

The alternative is to add another line count after each case. That needs the right number in each place and still misses a changed row. Comparing with the previous listing needs no number and is stricter. I keep the three final counts as they are, because they pin the absolute state, while the new comparison pins only that nothing moves.

`expectRefused` has to take the complete argument list, since the database failure cases build their own arguments with a different till, company or user. `addCounting` both builds the arguments and runs them, so I split the building into `countingArgs` and leave `addCounting` as a thin call on top with the same signature. The tests that add good countings are therefore not affected. The helper returns the `CliResult`, because the unknown user case also checks that `FK_COUNTINGS_1` is absent from the message, and that check must stay.

Two details need care. The short labels such as "till of 11" would lose their use once the checks move into the helper, so I put `c.what` in a `SCOPED_TRACE` around the call. The helper's own trace prints the arguments, which matters because a failure inside it is otherwise reported at the same line for every caller. The daylight saving case cannot use the helper as it stands: `TZ` is meant to be set around one run only, and the helper makes three. There I read the listing before `setenv` and compare after `unsetenv`, so both listings run under the same environment.

The `--when` test currently starts from an empty database, so a refusal that damaged an existing row would have nothing to damage. I store one good counting first, using the fixed date that `countingArgs` supplies. The later part of that test deals with accepted dates on both sides of 1899-12-30. It probably searches the listing for each exact date, so one additional row for 2026-12-12 should not disturb it. I leave the database failure test without such a row, because its final check expects the header line alone.

The cost is two more short CLI runs for each refused case that goes through the helper, which is acceptable for a handful of cases on a small local file. No expectation about the program's behaviour is new in kind: the final messages already say "nothing stored" and "nothing more was stored", and the comment on exit code 2 says the refusal comes before anything is stored. The tests should now hold each refused command to that statement: the expected exit code, the expected text on standard error, and an identical listing before and after.

@@ -26,7 +26,8 @@
     // Fills in every option add-counting needs: user -1, company Bakker, currency EUR and a fixed
     // --when, so listings can be matched exactly. Callers vary only the till, the total and any
     // extra arguments.
-    CliResult addCounting(const std::string &till, const std::string &total, std::vector<std::string> extra = {})
+    std::vector<std::string> countingArgs(const std::string &till, const std::string &total,
+                                          const std::vector<std::string> &extra)
     {
         std::vector<std::string> args = {
             "db",     "add-counting", "--user", "-1",      "--till", till,     "--company",
@@ -35,7 +36,30 @@
         // therefore expect the later value to be the one used, since they check that value is
         // refused or listed.
         args.insert(args.end(), extra.begin(), extra.end());
-        return run(args);
+        return args;
+    }
+    CliResult addCounting(const std::string &till, const std::string &total, std::vector<std::string> extra = {})
+    {
+        return run(countingArgs(till, total, extra));
+    }
+    // What `db countings` prints now.
+    std::string countings()
+    {
+        const CliResult r = run({"db", "countings"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return r.out;
+    }
+    // Runs a command that must fail with this exit code and this text on standard error, and must
+    // leave the listing of the stored countings exactly as it was.
+    CliResult expectRefused(const std::vector<std::string> &args, int exitCode, const std::string &message)
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::string before = countings();
+        CliResult r = run(args);
+        EXPECT_EQ(r.exitCode, exitCode) << r.out << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_EQ(countings(), before) << "a refused command changed the stored countings";
+        return r;
     }
 };
 
@@ -108,20 +132,14 @@
     writeFile(dir.File("wrong.csv"), "Kind:Integer;Name:AnsiString\n0;x\n");
     // A header with other column names is refused, and the message quotes the expected first
     // column.
-    CliResult wrong = addCounting("T", "20", {"--values", dir.File("wrong.csv")});
-    EXPECT_EQ(wrong.exitCode, 1);
-    EXPECT_NE(wrong.err.find("Type:Integer"), std::string::npos) << wrong.err;
+    expectRefused(countingArgs("T", "20", {"--values", dir.File("wrong.csv")}), 1, "Type:Integer");
 
     writeFile(dir.File("bad.csv"), "Type:Integer;Name:AnsiString;Count:Integer;Total:Currency\n0;x;ten;1\n");
-    CliResult bad = addCounting("T", "20", {"--values", dir.File("bad.csv")});
-    EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_NE(bad.err.find("bad.csv: CSV line 2, field \"Count\": \"ten\" is not a valid Integer"), std::string::npos)
-        << bad.err;
+    expectRefused(countingArgs("T", "20", {"--values", dir.File("bad.csv")}), 1,
+                  "bad.csv: CSV line 2, field \"Count\": \"ten\" is not a valid Integer");
     // The old comma-separated form is refused, naming the file.
     writeFile(dir.File("commas.csv"), "Type:Integer,Name:AnsiString,Count:Integer,Total:Currency\n0,x,1,1\n");
-    CliResult commas = addCounting("T", "20", {"--values", dir.File("commas.csv")});
-    EXPECT_EQ(commas.exitCode, 1);
-    EXPECT_NE(commas.err.find("commas.csv: "), std::string::npos) << commas.err;
+    expectRefused(countingArgs("T", "20", {"--values", dir.File("commas.csv")}), 1, "commas.csv: ");
     // The header plus the one counting from values.csv; the three refused files left no rows.
     EXPECT_EQ(testsupport::Lines(run({"db", "countings"}).out).size(), 2u) << "only the good counting is stored";
 }
@@ -161,10 +179,8 @@
          {std::vector<std::string>{"--expected", "-1"}, std::vector<std::string>{"--expected", "abc"},
           std::vector<std::string>{"--expected"},
           std::vector<std::string>{"--expected", "1", "--values", dir.File("values.csv")}}) {
-        CliResult refused = addCounting("T", "20", extra);
         // Exit code 2 marks these as usage errors, refused before anything is stored.
-        EXPECT_EQ(refused.exitCode, 2) << extra.front() << " " << extra.back() << ": " << refused.err;
-        EXPECT_NE(refused.err.find("--expected"), std::string::npos) << refused.err;
+        expectRefused(countingArgs("T", "20", extra), 2, "--expected");
     }
     // The header plus the two countings stored at the start of this test.
     EXPECT_EQ(testsupport::Lines(run({"db", "countings"}).out).size(), 3u) << "nothing more was stored";
@@ -185,16 +201,15 @@
         {"company of 81", "T", std::string(81, 'C'), "Company: at most 80 characters."},
     };
     for (const Case &c : cases) {
-        CliResult r = run({"db", "add-counting", "--user", "-1", "--till", c.till, "--company", c.company, "--currency",
-                           "EUR", "--total", "1"});
-        EXPECT_EQ(r.exitCode, 1) << c.what;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
-    }
-    CliResult unknownUser = run(
-        {"db", "add-counting", "--user", "999", "--till", "T", "--company", "C", "--currency", "EUR", "--total", "1"});
-    EXPECT_EQ(unknownUser.exitCode, 1);
+        SCOPED_TRACE(c.what);
+        expectRefused({"db", "add-counting", "--user", "-1", "--till", c.till, "--company", c.company, "--currency",
+                       "EUR", "--total", "1"},
+                      1, c.message);
+    }
+    CliResult unknownUser = expectRefused(
+        {"db", "add-counting", "--user", "999", "--till", "T", "--company", "C", "--currency", "EUR", "--total", "1"},
+        1, "there is no user with ID 999 in ");
     // Said in the user's terms, not by the engine's constraint name.
-    EXPECT_NE(unknownUser.err.find("there is no user with ID 999 in "), std::string::npos) << unknownUser.err;
     EXPECT_EQ(unknownUser.err.find("FK_COUNTINGS_1"), std::string::npos) << unknownUser.err;
     // Only the header line: neither the over-long texts nor the unknown user left a row.
     EXPECT_EQ(testsupport::Lines(run({"db", "countings"}).out).size(), 1u) << "nothing stored";
@@ -235,22 +250,23 @@
 TEST_F(DbCli, WhenIsTakenWholeOrRefused)
 {
     init();
+    // One good counting comes first, so a refusal that changed or removed it would show too.
+    ASSERT_EQ(addCounting("T", "1").exitCode, 0);
     // Each text starts with a valid date, then adds something more: AM/PM, an offset, a zone
     // letter, stray characters, a trailing blank, or an hour without minutes. Each must be refused
     // and echoed back in the message.
     for (const char *when : {"2024-01-01 10:00 PM", "2024-01-01 10:00+02:00", "2024-01-01 10:00:00Z", "2024-01-01x",
-                             "2024-01-01 10:00:00 ", "2024-01-01T10"}) {
-        const CliResult r = addCounting("T", "1", {"--when", when});
-        EXPECT_EQ(r.exitCode, 2) << when << ": " << r.out;
-        EXPECT_NE(r.err.find(when), std::string::npos) << r.err;
-    }
+                             "2024-01-01 10:00:00 ", "2024-01-01T10"})
+        expectRefused(countingArgs("T", "1", {"--when", when}), 2, when);
+    const std::string before = countings();
     // 2026-03-29 02:30 does not exist in Amsterdam (the clocks go from 02:00 to 03:00).
     ::setenv("TZ", "Europe/Amsterdam", 1);
-    // TZ is set only around this one run, so the dates below are read without it.
+    // TZ is set only around this one run, so the listings and the dates below are read without it.
     const CliResult gap = addCounting("T", "1", {"--when", "2026-03-29 02:30"});
     ::unsetenv("TZ");
     EXPECT_EQ(gap.exitCode, 2) << gap.out;
     EXPECT_NE(gap.err.find("does not exist"), std::string::npos) << gap.err;
+    EXPECT_EQ(countings(), before) << "the skipped local time changed the stored countings";
 
     // Dates on both sides of 1899-12-30, down to the earliest allowed year 0100. Each must be
     // listed back to the second.
